A slab cursor can only move forward through its slab. When the slab runs out of room, `reserve` asks the system for a new one, even if every block taken from the present slab has already been given back. Code that builds entities and drops them again therefore keeps mapping and discarding slabs, and if mapping fails, `reserve` reports failure although its slab holds nothing in use. A cursor whose slab has run out should be able to use that slab again once all its blocks are back. Slabs with blocks still in use must be left intact.

The problem is in `SlabCursor::reserve`. It first rejects sizes that cannot fit in a slab, then compares `align_up(used_, kMaxAlign) + bytes` with `kSlabBytes`. If the request does not fit, it goes straight to `map_slab()`. The only input to that decision is `used_`, which records how far the cursor has advanced and says nothing about how many of those blocks are still in use.

The information it needs already exists. `live` counts the blocks taken and not given back, plus one while a cursor still takes from the slab. So if the cursor that owns a slab reads a count of one, only the cursor itself is holding the slab. The present code never asks this question. It maps a new slab, calls `release` on the old one, and that call takes the count from one to zero and destroys a slab whose whole room was free.

Take a cursor with `used_` equal to `kSlabBytes - 1024`, all of its blocks given back, and a call to `reserve(4096)`. The rounded offset plus 4096 exceeds `kSlabBytes`, so the present lines call `map_slab()`. If that returns null, the result is false, although nothing in the slab is in use. With the new lines the room check fails in the same way, but `live` reads one, `used_` goes back to `kHeaderBytes`, and the result is true without any mapping.

If one block of that slab is still out, `live` reads two. The new lines then behave as the present ones do: they map a slab, release the old one, whose count falls to one, and move the cursor to the new slab. The old slab stays valid until its last block comes back. I do not try to reuse part of such a slab, because a single counter cannot tell which blocks are free, and a free list would be a much larger change of design.

I put the check in the path where the request no longer fits, not at the start of every reservation. While there is room the cursor simply advances, and the additional atomic load happens only when the alternative is a system call. The other place I considered is `give_back`, but it works from the block's address and reaches only the slab. It cannot reset `used_`, and it may run on a different thread from the one that uses the cursor. The cursor has to do the reset itself.

The memory order needs care, because blocks may be dropped on other threads. The `fetch_sub` in `release` uses `acq_rel`, so an acquire load that reads one sees everything those threads did to their blocks before giving them back. Increments in between do not break this, since they are read-modify-write operations on the same counter. The answer also cannot go stale: only this cursor takes blocks from the slab, so the count cannot rise again behind its back. If another thread gives back the last block just after the load, the cursor maps a new slab as it does today, which is harmless.

A cleared slab always has enough room. The first line of `reserve` limits `bytes` to `kSlabBytes - kHeaderBytes - kMaxAlign`, and that bound is measured against a slab that holds nothing but its header. So once `used_` is back at `kHeaderBytes`, no second room check is needed. A fresh slab and a cleared one start from the same state, so both go through one helper that poisons everything behind the header and returns the first free offset.

Reuse has two consequences that deserve a comment. Under the address sanitizer, a stale pointer is caught only until its place is taken again, so the remark above the poison macros has to say so. In `give_back`, the poisoning already comes before the call to `release`, and that order now matters for a further reason: once the count drops, the cursor may hand the same bytes out again, and poisoning them later would hit a live block.

The contents of a block can also differ. A freshly mapped slab is zero-filled, while a cleared one keeps the bytes of earlier blocks. Callers probably construct their entities in the memory and so do not depend on zeros, but that still has to be checked. I leave the bytes alone because zeroing the slab on each reuse would give up part of the benefit, and I state it in the helper's comment.

A test should fill a slab through one cursor, give every block back, take one more block and expect it at the address of the very first block. A second case should keep one block out, fill the slab, and check that the next block lies in another slab while the kept block retains its contents. A third should give the blocks back on another thread, join it, and expect the same reuse, preferably under the thread sanitizer as well.

@@ -10,7 +10,7 @@
 #include <tbb/enumerable_thread_specific.h>
 
 // Under the address sanitizer the free parts of a slab are poisoned, so that a value used after
-// it was dropped is caught as it would be on the heap.
+// it was dropped is caught as it would be on the heap, until a cursor hands out its place again.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define DRAFTKIT_SLAB_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -31,7 +31,8 @@
 }  // namespace
 
 // Sits at the start of its slab. `live` counts the blocks taken and not given back, plus one
-// while a cursor still takes from the slab.
+// while a cursor still takes from the slab. A cursor that reads a count of one on its own slab
+// is therefore the last to hold it: all blocks are back, and the room behind the header is free.
 struct SlabCursor::Slab {
   std::atomic<std::size_t> live{1};
 };
@@ -74,6 +75,21 @@
 #endif
 }
 
+// Whether every block of a cursor's slab has been given back. Only the cursor that takes from the
+// slab may ask: nobody else takes blocks from it, so a yes holds until that cursor takes the next
+// one. The acquire pairs with the fetch_sub in release(), so that the last use of a block on
+// another thread comes before anything the cursor does with its place.
+bool all_given_back(const SlabCursor::Slab* slab) noexcept {
+  return slab->live.load(std::memory_order_acquire) == 1;
+}
+
+// Marks all room behind the header as free and returns the offset of the first block. The bytes
+// are not zeroed: in a slab that was used before, they are what the earlier blocks left.
+std::size_t clear_slab(SlabCursor::Slab* slab) noexcept {
+  DRAFTKIT_SLAB_POISON(reinterpret_cast<char*>(slab) + kHeaderBytes, kSlabBytes - kHeaderBytes);
+  return kHeaderBytes;
+}
+
 void release(SlabCursor::Slab* slab) noexcept {
   if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     slab->~Slab();
@@ -90,13 +106,21 @@
 
 bool SlabCursor::reserve(std::size_t bytes) noexcept {
   if (bytes > kSlabBytes - kHeaderBytes - kMaxAlign) return false;
-  if (slab_ != nullptr && align_up(used_, kMaxAlign) + bytes <= kSlabBytes) return true;
+  if (slab_ != nullptr) {
+    if (align_up(used_, kMaxAlign) + bytes <= kSlabBytes) return true;
+    // Out of room, but perhaps only with blocks that are long back: then start over in the same
+    // slab instead of mapping another. The size check above makes sure that `bytes` fit in it.
+    if (all_given_back(slab_)) {
+      used_ = clear_slab(slab_);
+      return true;
+    }
+  }
   void* memory = map_slab();
   if (memory == nullptr) return false;
+  // Blocks of the old slab are still out, or were a moment ago; the last holder unmaps it.
   if (slab_ != nullptr) release(slab_);
   slab_ = new (memory) Slab;
-  used_ = kHeaderBytes;
-  DRAFTKIT_SLAB_POISON(static_cast<char*>(memory) + kHeaderBytes, kSlabBytes - kHeaderBytes);
+  used_ = clear_slab(slab_);
   return true;
 }
 
@@ -115,6 +139,8 @@
 }
 
 void SlabCursor::give_back(void* block, std::size_t bytes) noexcept {
+  // Poison before the count drops: from then on the slab may be gone, or its cursor may hand out
+  // this place again.
   DRAFTKIT_SLAB_POISON(block, bytes);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   release(reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1)));
